A collider that covers too many cells for the collision grid loses its boxes, and every pair it takes part in then gets the full shape test. This hits long wall outlines hardest, because a line with more segments than half the grid's cells always ends up there, and each circle is then tested against the whole outline however far away it is. Colliders that are too big for the grid but have finite boxes should be ruled out by those boxes, as colliders in cells are. The reports and their order must stay as they are.

The weak spot is what happens when a body does not fit the grid. `RangesOf` adds up the cells that each box covers, and once `covered` passes `limit` it shrinks `rangesOut` back to `start` and returns `Reach::kEverywhere`. `Link` then puts the index in `everywhere` and returns before it stores anything in `shapes`. The boxes were finite and correctly measured, yet they are dropped at this point.

`Test` makes this expensive. Its first condition sends a pair straight to `Touch` when either reach is not `kCells`, so box checks are never consulted for a demoted body. `TestAgainstLater` does the same from the other side: when the current body is `kEverywhere`, it calls `Touch` on every later body.

Lines reach this state easily, because every segment covers at least one cell and shared cells are counted once per range. On a 40 x 30 grid the limit for a line is 600 cells. An outline of 700 segments, each inside a single cell, reaches `covered` equal to 601 at its 601st segment, even if the whole outline touches far fewer distinct cells. From then on every circle is tested against that line in full.

The limit itself has a sound purpose, since it keeps the cell lists small. What is wrong is that one decision, not listing the cells, also discards the boxes. A body can be a candidate for everything and still have boxes that rule most pairs out. I therefore separate the two: `reach` says whether the body is listed in cells, and `rangeCount` says how many boxes it has.

I considered raising the limit or counting distinct cells. Either would keep more lines in the grid, but a truly large circle or line would still be demoted and would still lose its boxes. Counting distinct cells would also mean collecting and sorting them before the decision is made. Keeping the boxes covers all these cases at a small cost, and it leaves the choice of which bodies are listed exactly as it is.

`Link` receives a pointer to the boxes and takes their number from `rangeList.size()`. To keep that interface, I let `RangesOf` leave one range per box even when it returns `kEverywhere`. It fills the remainder with zeroed ranges, and it does the same when there is no grid at all. Those values are placeholders that only carry the count, because cells are generated from ranges only for a body in `kCells`. In the example above, `rangesOut` holds 600 entries when the limit is passed and is resized to 700.

`Link` then stores the `ranges` and `shapes` slices before it decides whether cells are needed. A body that could not be measured arrives with an empty range list, so its `rangeCount` is 0. That gives `Test` a clear condition: it goes to `Touch` when either `rangeCount` is 0, or when both bodies are lines. The exception for two lines stays, since the comment there says that no box is trusted for their crossing test.

Take two circles, where the first is too big for the grid and has bounds (0, 0, 100, 100), and the second has bounds (500, 500, 510, 510). Today the first one's reach is `kEverywhere`, so the pair goes to `Touch`. With the new condition both bodies have `rangeCount` 1, and `Disjoint` sees 100 < 500 and rules the pair out. For the 700-segment outline, a circle outside its bounds is likewise dismissed by one box comparison, and a circle near it is tested only at the segments whose boxes meet its own.

Skipping these tests is safe because of what the box type promises: a `ContactBox` that misses another proves that the colliders cannot touch, however single-precision rounding falls. `CircleTouchesLineSegments` is likewise documented to give the same answer and record the same segment as the full line test. Neither promise depends on whether the body was listed in cells, so reports and their order are preserved.

Stored boxes have to survive compaction. `BuildCellIndex` copies slices only for bodies in `kCells` and then swaps the buffers, so a demoted body would be left with a `firstRange` into the wrong array. The copying loop must therefore include every body with a non-zero `rangeCount`, and must stop before the cell part for those not in `kCells`. Only bodies in cells may become `settled`, because that flag means that their cells are in the index. Skipping on `rangeCount` also avoids forming iterators from stale offsets of bodies that have no boxes.

`Replace` needs the same care, since a report can move a demoted body. At present an unchanged `kEverywhere` reach returns false without touching `shapes`, which is harmless only because nothing reads those boxes. Once `Test` relies on them, the new boxes must be copied into the existing slice. `body.bounds` is already updated before that point, so both the bounds and the individual boxes stay current.

The slice can be reused only if the number of boxes matches. A circle that goes from a NaN position to a finite but oversized one keeps its reach while its count changes from 0 to 1, and a line can gain or lose segments. In those cases the body is linked again and `Replace` returns true, which costs at most one extra gather. For a body in cells the comparison is still `SameRanges`. The copy is guarded by `measured` not being empty, so a body without boxes never uses its old offset.

In the loop for a `kEverywhere` body, `Touch` becomes `Test`, and the walk over all later bodies stays. That remains correct if a report gives the current body another reach midway, because the loop still visits every later index and `Test` reads the live counts and boxes. One consequence is worth stating: demoted bodies now follow the same rule as bodies in cells, so a shape edited by a handler on an entity that was not told of the contact goes unnoticed. The pass already documents that limit, and states that no handler does this.

A test should compare the reports with those of testing every pair, in a scene with an outline that has more segments than half the grid and with one circle that is too big for it. It should include circles far from the outline, circles touching one segment and circles near a corner, and it should check the recorded `hitSegment`. A second case should have a handler move the oversized bodies during the pass, with enough small movers to trigger a rebuild of the index, so that both the in-place copy and the compaction are exercised. A third should move a circle between a non-finite position and an oversized finite one.

@@ -149,13 +149,15 @@
         Reach reach = bodies[i].reach;
         bodies[i].reach = Reach::kNowhere;
         rangeScratch.clear();
-        // Only bodies in cells get ranges; RangesOf may still demote them to kEverywhere when
-        // there is no grid or they cover too many cells.
+        // Only bodies with boxes get ranges, one per box. RangesOf may still demote a body to
+        // kEverywhere when there is no grid or it covers too many cells; its ranges then serve
+        // only to count its boxes.
         if (reach == Reach::kCells) {
             reach = RangesOf(bodies[i], boxes, boxSlices[i].first, boxSlices[i].second,
                              rangeScratch);
         }
-        // For a body not in cells, rangeScratch is empty and no box is copied.
+        // Link copies one box per range, so a demoted body keeps its boxes. For a body without
+        // boxes, rangeScratch is empty and nothing is copied.
         Link(i, reach, rangeScratch, boxes.data() + boxSlices[i].first);
     }
     building = false;
@@ -188,9 +190,10 @@
         // its reach.
         if (bodies[current].reach == Reach::kEverywhere) {
             for (std::size_t other = from; other < count; ++other) {
-                // Tests every later body directly, so no candidate list exists for a report to
-                // make stale.
-                if (Touch(current, other)) {
+                // Walks every later body directly, so no candidate list exists for a report to
+                // make stale. Test reads the live boxes, so it stays right when a report
+                // re-places either body.
+                if (Test(current, other)) {
                     ReportAndFollow(system, current, other);
                 }
             }
@@ -384,7 +387,10 @@
 CollisionPass::Reach CollisionPass::RangesOf(const Body& body, const std::vector<Box>& boxList,
                                              std::size_t first, std::size_t count,
                                              std::vector<CellRange>& rangesOut) const {
+    // Every outcome appends one range per box, because Link takes the number of boxes from the
+    // number of ranges. The ranges of a body sent everywhere are never turned into cells.
     if (columns == 0) {
+        rangesOut.resize(rangesOut.size() + count);
         return Reach::kEverywhere;
     }
     // A line may cover up to half the grid, and at least 64 cells. For example, a 40 x 30 grid
@@ -404,8 +410,10 @@
         covered += static_cast<std::size_t>(range.lastColumn - range.firstColumn + 1) *
                    static_cast<std::size_t>(range.lastRow - range.firstRow + 1);
         if (covered > limit) {
-            // Removes what this call appended, leaving ranges the caller already held.
-            rangesOut.resize(start);
+            // Too many cells to list, but the boxes can still rule pairs out: the missing ranges
+            // are filled with zeroes to keep the count. For example, a line of 700 segments that
+            // passes a limit of 600 at its 601st segment still leaves 700 ranges.
+            rangesOut.resize(start + count);
             return Reach::kEverywhere;
         }
         rangesOut.push_back(range);
@@ -431,17 +439,18 @@
     if (reach == Reach::kEverywhere) {
         // Inserting at the lower_bound keeps everywhere sorted for GatherCandidates.
         everywhere.insert(std::lower_bound(everywhere.begin(), everywhere.end(), index), index);
-        return;
-    }
-    if (reach != Reach::kCells) {
-        return;
     }
     // New slices go at the end, and the old ones are abandoned until BuildCellIndex compacts them.
-    // shapes shares the offsets of ranges.
+    // shapes shares the offsets of ranges. A body too big for the grid gets its slices as well,
+    // so that Test can use its boxes; a body without boxes gets empty ones.
     body.firstRange = ranges.size();
     body.rangeCount = rangeList.size();
     ranges.insert(ranges.end(), rangeList.begin(), rangeList.end());
     shapes.insert(shapes.end(), boxList, boxList + rangeList.size());
+    // Only a body in cells has a footprint.
+    if (reach != Reach::kCells) {
+        return;
+    }
     body.firstCell = footprints.size();
     for (const CellRange& range : rangeList) {
         for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
@@ -503,17 +512,23 @@
     // Bodies before `from` are done and never read again, so their slices are not carried over.
     for (std::size_t i = from; i < bodies.size(); ++i) {
         Body& body = bodies[i];
-        if (body.reach != Reach::kCells) {
+        // A body without boxes has nothing to carry over, and its offsets may be out of date.
+        if (body.rangeCount == 0) {
             continue;
         }
         const auto rangesFrom = ranges.begin() + static_cast<std::ptrdiff_t>(body.firstRange);
-        const auto cellsFrom = footprints.begin() + static_cast<std::ptrdiff_t>(body.firstCell);
         const auto shapesFrom = shapes.begin() + static_cast<std::ptrdiff_t>(body.firstRange);
         body.firstRange = spareRanges.size();
         spareRanges.insert(spareRanges.end(), rangesFrom,
                            rangesFrom + static_cast<std::ptrdiff_t>(body.rangeCount));
         spareShapes.insert(spareShapes.end(), shapesFrom,
                            shapesFrom + static_cast<std::ptrdiff_t>(body.rangeCount));
+        // A body too big for the grid keeps its boxes but has no cells to index, and so is never
+        // settled.
+        if (body.reach != Reach::kCells) {
+            continue;
+        }
+        const auto cellsFrom = footprints.begin() + static_cast<std::ptrdiff_t>(body.firstCell);
         body.firstCell = spareFootprints.size();
         spareFootprints.insert(spareFootprints.end(), cellsFrom,
                                cellsFrom + static_cast<std::ptrdiff_t>(body.cellCount));
@@ -605,12 +620,14 @@
     const Body& a = bodies[first];
     const Body& b = bodies[second];
     // Two lines are always tested in full (their crossing test classifies in single precision,
-    // so no box is trusted there); so is any collider not in cells.
-    if (a.reach != Reach::kCells || b.reach != Reach::kCells ||
+    // so no box is trusted there); so is any collider without boxes, whose rangeCount is 0: one
+    // without a Transform, with values that are not finite, or a line without segments.
+    if (a.rangeCount == 0 || b.rangeCount == 0 ||
         (a.line != nullptr && b.line != nullptr)) {
         return Touch(first, second);
     }
-    // The bounds are the union of the boxes, so disjoint bounds rule the pair out.
+    // The bounds are the union of the boxes, so disjoint bounds rule the pair out. This holds for
+    // a body too big for the grid as well, since its boxes are kept up to date like any other's.
     if (Disjoint(a.bounds, b.bounds)) {
         return false;
     }
@@ -748,12 +765,19 @@
     }
     // Updated even when the cells stay the same, so that Test's box checks see the new position.
     body.bounds = bounds;
-    // Same reach, and in cells the same ranges: the gathered candidates are still valid, so false
-    // is returned.
-    if (reach == body.reach && (reach != Reach::kCells || SameRanges(body, rangeScratch))) {
-        // Same cells, but the boxes within them may have moved.
-        if (reach == Reach::kCells) {
-            // SameRanges matched the count, so measured fits the slice exactly.
+    // The body can stay linked as it is when its reach is the same and, in cells, its ranges are
+    // too. Outside the cells the ranges mean nothing, but their number must match, so that the
+    // new boxes fit the slice: a circle that was not finite and is now too big goes from 0 to 1.
+    const bool sameLinks =
+        reach == body.reach && (reach == Reach::kCells ? SameRanges(body, rangeScratch)
+                                                       : body.rangeCount == rangeScratch.size());
+    // The gathered candidates are then still valid, so false is returned.
+    if (sameLinks) {
+        // The boxes may have moved all the same, and Test reads them. Without boxes, firstRange
+        // may be out of date and is not used.
+        if (!measured.empty()) {
+            // There is one range per box and the counts match, so measured fits the slice
+            // exactly.
             std::copy(measured.begin(), measured.end(),
                       shapes.begin() + static_cast<std::ptrdiff_t>(body.firstRange));
         }
